openContainerFolder and openBindMounts each spell out the same ending: record a failure when there is no path to show, otherwise record the paths and show them in the file viewer if a platform exists. Have that ending stated once, so the two actions cannot drift apart. Console entries, message texts and what reaches the file viewer must stay exactly as they are.

Both open actions finish with the same three steps. When there is nothing to show, they record a ConsoleEntry::note with an empty output and an error text, then return. Otherwise they record a note with the path text as output and an empty error. Last, they call showInFileViewer if m_context.platform is set. openContainerFolder does this for one optional path, found, and openBindMounts does it for the list paths. Nothing in the behaviour is wrong, but the order of recording and showing is a rule that both copies must keep. Only the folder copy explains it: the path goes to the console first, so it is there even without a platform. Someone who changes the bind mount copy gets no hint of that.

I want a small free function, showPathsOrFailure, in the anonymous namespace beside containerListArguments. It takes the AreaContext, the command label, the paths and the failure text. A private member would need a declaration in the header, and the function needs nothing from the object except the context, so a file-local function is enough. The list is the natural common form, because showInFileViewer already takes a QStringList and a single path is just a list of one. The comment about recording first moves into the function, where it covers both actions.

In openContainerFolder I keep found as an optional and turn it into a list only at the call. The optional says that at most one folder is shown, and the search that fills it can stay untouched. An engaged optional always becomes a list with one element, so the choice between success and failure still depends on whether found holds a value, not on its text.

Take a container named web with the bind mount paths /srv/a and /srv/b. Today openBindMounts records "open bind mounts web" with the two paths on separate lines as output, then passes both paths to showInFileViewer. With the shared function, paths.join(u'\n') gives the same output and the same list goes to the viewer. With no paths, the error is "No host bind mounts found for this container." in both versions, and the viewer is not called. For a folder found at /data/containers/web, the output today is that path itself. Joining a list of one element adds no separator, so the output is still /data/containers/web, and the viewer still receives a list holding just that path. When found is empty, the list is empty and the error stays "Unable to resolve container folder."

The signatures of both methods stay the same, so the containers view and the unit tests that call them need no change. Tests should pin down four outcomes: a single folder without a trailing line break in the output, several mounts joined in order, each failure text with no call to the viewer, and a null platform that still leaves the paths in the console. The last case matters most, since it protects the order that the shared function now holds for both actions.

@@ -33,6 +33,22 @@
 // Without --all the list would lack the stopped containers, so inactiveContainers and
 // findContainer could not see them.
 const QStringList containerListArguments{u"list"_s, u"--all"_s, u"--format"_s, u"json"_s};
+
+// How an open action ends: the paths are recorded and shown in the file viewer, all selected at
+// once; without any path the failure is recorded instead.
+void showPathsOrFailure(const AreaContext &context, const QString &command, const QStringList &paths,
+                        const QString &failure)
+{
+    if (paths.isEmpty()) {
+        context.console->record(ConsoleEntry::note(command, QString(), failure));
+        return;
+    }
+    context.console->record(ConsoleEntry::note(command, paths.join(u'\n'), QString()));
+    // The paths are recorded before this, so the console has them even when there is no platform
+    // to show them.
+    if (context.platform)
+        context.platform->showInFileViewer(paths);
+}
 
 } // namespace
 
@@ -233,16 +249,8 @@
             }
         }
     }
-    if (!found) {
-        m_context.console->record(
-            ConsoleEntry::note(command, QString(), u"Unable to resolve container folder."_s));
-        return;
-    }
-    m_context.console->record(ConsoleEntry::note(command, *found, QString()));
-    // The path is recorded before this, so the console has it even when there is no platform to
-    // show it.
-    if (m_context.platform)
-        m_context.platform->showInFileViewer({*found});
+    showPathsOrFailure(m_context, command, found ? QStringList{*found} : QStringList(),
+                       u"Unable to resolve container folder."_s);
 }
 
 void ContainersArea::openBindMounts(const ContainerListItem &container)
@@ -257,14 +265,7 @@
             paths.append(path);
     }
     const QString command = u"open bind mounts "_s + container.name;
-    if (paths.isEmpty()) {
-        m_context.console->record(
-            ConsoleEntry::note(command, QString(), u"No host bind mounts found for this container."_s));
-        return;
-    }
-    m_context.console->record(ConsoleEntry::note(command, paths.join(u'\n'), QString()));
-    if (m_context.platform)
-        m_context.platform->showInFileViewer(paths);
+    showPathsOrFailure(m_context, command, paths, u"No host bind mounts found for this container."_s);
 }
 
 void ContainersArea::openShell(const ContainerListItem &container)
